Fitting a picture into a very small area gives an unusable rectangle. When the limiting side is shorter than the fit margin, the photo comes back with negative width and height. When the two VCD strips are wider than the frame, it comes back far larger than the frame. An area of negative height also places its photos above its own start, and fillFrame returns a negative size for a negative frame. In these cases the photo should come back with no negative side and start no earlier than its area. Results for areas with enough room must stay as they are.

The trouble starts in `sizeFor`, which shrinks a picture by taking `kFitMargin`, 100 twips, off the limiting side of the room and deriving the other side from the aspect ratio. Both branches subtract the margin without asking whether the room is longer than it. For a room side of 75 the result is -25, and because the other side is computed by multiplying with that value, it turns negative as well. A `QRectF` with two negative sides is not an area anything can sensibly be drawn into.

The second weakness is the comparison `roomH / roomW < h / w`. It decides which side limits, and it only means something when both room sides are positive. A negative `roomW` makes the left side negative, so the height always seems to limit, however wide the picture is. A `roomW` of exactly 0 makes the quotient infinite, so the width branch is taken and yields -100.

`reafficherPhotoVCD` can produce such a room directly, since it passes `frame.width() - stripWidths`. Take a 9000 by 3000 picture, a 500 by 4260 frame and strips of 600. The room is -100 wide, the ratio is -42.6 against 0.333, and the height branch gives 4160 high and 12480 wide. Centring then puts the photo at x = -5990. Instead of vanishing between strips that leave no space, the picture sprawls far past both of them.

The two-photo case reaches the same fault through halving. With a 4425 by 150 area and a 1000 by 500 picture, `half` is 75, the height limits, and the present result is -50 by -25 placed at (2237, 50). The cover layout calls both the one-photo and the two-photo functions, so I want the size rule itself to be right rather than have each caller check its frames first.

For the size I clamp what the margin leaves at 0, in a small helper that both branches use. That joins smoothly onto the present behaviour: a limiting side of 101 gives 1 twip, 100 already gives 0, and 99 now gives 0 as well instead of -1. Dropping the margin for tiny rooms would be the other obvious choice, but then a room of 100 would hold a bigger photo than a room of 101, which makes little sense.

A clamp alone does not repair the comparison, so `sizeFor` also returns an empty, stretched rect at once when either room side is 0 or less. I keep the ratio test as it is instead of rewriting it as a cross multiplication. The two forms can round differently in floating point near equality, and that could flip which side limits for a frame that works today. With positive sides guaranteed, the existing division is sound.

Centring needs its own care when the area itself has a negative side. With an area height of -50 and a title height of 400, an empty photo would be centred at -25, so its top would be 375, above the 400 at which the area's content begins. I therefore count a negative length as 0 when computing the offset, and the top becomes 400. This rule goes into one helper, because three functions do the same subtraction for both axes and would otherwise each repeat the clamp.

`ajusterDeuxPhotosTitres` has one more consequence. Its second region starts at `half`, so a negative area height would move the second region above the first. I halve the clamped height instead, which makes both regions start at the same point when there is no height at all. For any area height of 0 or more, `half` keeps its value, and both halves still share that one rounding.

Going back to the examples, the 4425 by 150 area now gives each picture an empty rect. The first lands at (2212, 37) and the second at (2212, 112), which is 75 lower. The VCD example gives an empty rect at (250, 2130), the middle of the frame. As a normal case, a 9000 by 3000 picture in a 5535 by 4260 frame with strips of 600 still has a room 4935 wide and still comes out 4835 wide, since the margin is subtracted exactly as before.

`fillFrame` does not use the margin, but its early return hands back `frame.size()` even when the frame is empty because a side is negative. A frame of -20 by 300 gives a rect of that same size. Raising each side to at least 0 with `expandedTo` turns it into 0 by 300, while an empty picture on a proper frame still gets the full frame. The scaling path below it is reached only when neither the picture nor the frame is empty, so it can stay alone.

`wholeDiv` keeps its behaviour, including truncation toward zero for negative dividends. The spine renderer calls it directly, and the fault lies in what the fitting code passes to it, not in the division. The new centring helper simply calls it with a divisor of 2, so offsets remain whole twips. The signatures stay too, so callers compile unchanged. The comments that describe the size rule and the centring have to mention the empty result, otherwise they promise a drawn photo in every case.

Tests should pin the boundary of the limiting side at 99, 100 and 101, and the two-photo area of height 150 with both positions. They should also cover VCD strips equal to and wider than the frame, because those two take different branches today. A negative area height with a title, for one and two photos, and a negative frame for `fillFrame` complete the set. One ordinary shrunk picture beside them guards against a change in the results that are already right.

@@ -1,9 +1,10 @@
 /*
  * Fits pictures into cover frames in twips. sizeFor picks the drawn size: natural when the picture
- * is smaller than the room both ways, else shrunk by aspect ratio. Each public function then moves
- * that rect so the picture is centred, lowered by a title height when given. wholeDiv computes
- * every centring offset, so positions fall on whole twips. fillFrame alone may enlarge, covering
- * the frame instead of fitting inside it.
+ * is smaller than the room both ways, else shrunk by aspect ratio, down to an empty size when the
+ * margin uses up the room. Each fitting function then moves that rect so the picture is centred,
+ * lowered by a title height when given. centringOffset computes those offsets through wholeDiv, so
+ * they are whole twips. fillFrame alone may enlarge, covering the frame instead of fitting inside
+ * it.
  */
 #include "cover/photo_fitting.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// The size rule alone: natural size when smaller than the room in both directions, else shrunk.
+// What the margin leaves of one side of the room. A side shorter than the margin leaves 0 and not
+// a negative length, which would turn the rect inside out: 75 gives 0, not -25.
+double insideMargin(double room)
+{
+    return std::max(room - kFitMargin, 0.0);
+}
+
+// How far from the start of the room a centred side begins, in whole twips. A negative room counts
+// as 0, so an empty photo stays at the start of such a room instead of moving ahead of it.
+double centringOffset(double room, double side)
+{
+    return wholeDiv(std::max(room, 0.0) - side, 2);
+}
+
+// The size rule alone: natural size when smaller than the room in both directions, else shrunk,
+// and empty when there is no room.
 FittedPhoto sizeFor(QSizeF picture, double roomW, double roomH)
 {
+    // The ratio test below needs positive sides: with a room width of -100 the height would always
+    // seem to limit, and a wide picture would come out far wider than its frame.
+    if (roomW <= 0 || roomH <= 0) {
+        return {QRectF(), true};
+    }
     const double w = picture.width();
     const double h = picture.height();
     if (w < roomW && h < roomH) {
@@ -32,10 +53,10 @@
     // A room ratio below the picture's means height limits: 2000 x 4000 in a 3000 x 3000 room
     // gives 1 < 2, so height becomes 2900 and width 2900 * 2000 / 4000 = 1450.
     if (roomH / roomW < h / w) {
-        const double height = roomH - kFitMargin;
+        const double height = insideMargin(roomH);
         return {QRectF(0, 0, height * w / h, height), true};
     }
-    const double width = roomW - kFitMargin;
+    const double width = insideMargin(roomW);
     return {QRectF(0, 0, width, width * h / w), true};
 }
 
@@ -60,10 +81,11 @@
 {
     FittedPhoto fit = sizeFor(picture, area.width(), area.height());
     // A 2900-wide photo in a 3000-wide area starts wholeDiv(100, 2) = 50 in, splitting the margin
-    // evenly.
+    // evenly. An empty photo sits on the centre of its area, or at the start of a side that is
+    // negative.
     fit.rect.moveTopLeft(origin(area, offset) +
-                         QPointF(wholeDiv(area.width() - fit.rect.width(), 2),
-                                 wholeDiv(area.height() - fit.rect.height(), 2) + titleHeight));
+                         QPointF(centringOffset(area.width(), fit.rect.width()),
+                                 centringOffset(area.height(), fit.rect.height()) + titleHeight));
     return fit;
 }
 
@@ -76,13 +98,14 @@
                                                             double titleHeight, bool offset)
 {
     // Each picture is fitted to the full width and this half height; the second region starts at
-    // this same value, so both halves use one rounding.
-    const double half = wholeDiv(area.height(), 2);
+    // this same value, so both halves use one rounding. A negative height counts as 0, or the
+    // second region would start above the first.
+    const double half = wholeDiv(std::max(area.height(), 0.0), 2);
     auto place = [&](QSizeF picture, double regionTop) {
         FittedPhoto fit = sizeFor(picture, area.width(), half);
         fit.rect.moveTopLeft(origin(area, offset) +
-                             QPointF(wholeDiv(area.width() - fit.rect.width(), 2),
-                                     regionTop + wholeDiv(half - fit.rect.height(), 2) + titleHeight));
+                             QPointF(centringOffset(area.width(), fit.rect.width()),
+                                     regionTop + centringOffset(half, fit.rect.height()) + titleHeight));
         return fit;
     };
     return {place(first, 0), place(second, half)};
@@ -97,19 +120,21 @@
 FittedPhoto reafficherPhotoVCD(QSizeF picture, const QRectF& frame, double stripWidths, bool offset)
 {
     // The room shrinks by the strips, but centring below uses the whole frame width, so the
-    // picture sits midway between the two strips.
+    // picture sits midway between the two strips. Strips that take the whole width or more leave
+    // no room, and the photo is then an empty rect on the centre of the frame.
     FittedPhoto fit = sizeFor(picture, frame.width() - stripWidths, frame.height());
-    fit.rect.moveTopLeft(origin(frame, offset) + QPointF(wholeDiv(frame.width() - fit.rect.width(), 2),
-                                                         wholeDiv(frame.height() - fit.rect.height(), 2)));
+    fit.rect.moveTopLeft(origin(frame, offset) +
+                         QPointF(centringOffset(frame.width(), fit.rect.width()),
+                                 centringOffset(frame.height(), fit.rect.height())));
     return fit;
 }
 
 FittedPhoto fillFrame(QSizeF picture, const QRectF& frame)
 {
     // With an empty picture or frame there is nothing to scale by, so the frame's own rect is
-    // returned.
+    // returned, a negative side of the frame counting as 0.
     if (picture.isEmpty() || frame.isEmpty()) {
-        return {QRectF(QPointF(), frame.size()), true};
+        return {QRectF(QPointF(), frame.size().expandedTo(QSizeF(0, 0))), true};
     }
     // The larger of the two scales makes both sides at least reach the frame: 200 x 100 in 1000 x
     // 1000 takes 10, giving 2000 x 1000 at x = -500, the overrun split equally on both sides.
